The PNG and PDF export dialogs open without a file name, so users must type one for each picture although it already has a title. Suggest a valid name based on the title, in the folder of the last picture written during this run.

ExportPicture passes an empty QString() as the initialPath of ChooseFile, so the save dialog has no name to offer. The title is already there, because it goes into the dialog's caption through "Export %1 as %2". Both ExportPicturePng and ExportPicturePdf go through this function, so a suggestion made here serves the map and the optimization chart alike, and no caller changes.

The title cannot be used as it stands. A slash would be read as a folder, and Windows refuses characters such as a colon or a question mark. I replace those characters and control characters with an underscore, trim the result, and use "Picture" when nothing is left. I append the suffix myself instead of relying on defaultSuffix, because a title such as "Blend 1.5" could be taken to have an extension already. For the title "Map" and the suffix "png", the dialog receives an empty path today and "./Map.png" on the first export afterwards. "Blend 3/4: cost" becomes "./Blend 3_4_ cost.png".

A bare name has a drawback: Qt probably opens an empty path in the last visited folder, but resolves a relative name against the working directory. Each export would then start there again. I therefore keep the folder of the last picture that was written in a static QDir, whose default is the current directory. After a successful save to /plans/Map.png, the next suggestion for "Map" as PDF is /plans/Map.pdf. A cancelled dialog or a failed save leaves the folder as it was, and the folder is not stored between runs. The very first export probably opens in the working directory, which I accept.

The caption, the filter and the warning text stay the same, and the path that the user picks still goes to save unaltered. A queued answer in the tests is used instead of showing the dialog, so the suggestion should not affect it. It still has to be checked that ChooseFile hands initialPath to the save dialog as a full file path. A manual test should cover a title with a slash, a blank title, and a second export after one to another folder.

@@ -3,6 +3,8 @@
 #include "widgets/PrintReportText.h"
 #include "widgets/QtUserInterface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -54,14 +56,30 @@
 
 namespace {
 
-// Asks for the file and writes it with save; a file that cannot be written is told.
+// The title as a file name: characters that file systems refuse become underscores.
+QString SuggestedFileName(const QString& title, const QString& suffix) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title)
+        name += c.unicode() < 0x20 || refused.contains(c) ? QChar(u'_') : c;
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Picture");
+    return name + QChar(u'.') + suffix;
+}
+
+// Asks for the file, suggesting the title as its name, and writes it with save; a file that cannot be
+// written is told.
 void ExportPicture(QtUserInterface& ui, const QString& title, const QString& kind, const QString& filter,
                    const QString& suffix, const std::function<bool(const QString&)>& save) {
+    static QDir lastFolder; // of the last picture written in this run
     QString path;
-    if (!ui.ChooseFile(QStringLiteral("Export %1 as %2").arg(title, kind), filter, suffix, true, QString(),
-                       path))
+    if (!ui.ChooseFile(QStringLiteral("Export %1 as %2").arg(title, kind), filter, suffix, true,
+                       lastFolder.filePath(SuggestedFileName(title, suffix)), path))
         return;
-    if (!save(path))
+    if (save(path))
+        lastFolder = QFileInfo(path).absoluteDir();
+    else
         ui.WarnPlain(QStringLiteral("The picture could not be written to %1.").arg(path));
 }
 
